Two routines in the sound module go wrong at the far end of what they accept. `sound_square` takes any frequency from 1 up, but a frequency above 0x56220000 divides by zero, and very high ones below that loop for billions of periods on a long Sample. The stepped fades, `sound_fade_in_step` and `sound_fade_out_step`, fall short on long Samples, so a four-second fade-out never gets down to silence. Please make high frequencies finish in time bounded by the Sample's length, and make the stepped gain cover its full range at any length. Square waves that work today must keep their samples.

Both faults come from a fixed-point quotient that integer division makes too small. In `sound_square` the quotient is `ONE_SECOND / frequency`, the period in 17.15 units. In `sound_fade_step` it is `(1 << 30) / sample->count`, the gain movement per element. For ordinary arguments the lost fraction hardly matters, but at the extremes it leads to a crash in one case and a wrong level in the other.

The square is the more serious case. The header says one second is 0x56220000, which is 1445068800, and it allows any frequency from 1 up. With a frequency of 2000000000, `period` becomes 0, and the line that computes `periods` then divides by it. The header states an upper limit for the sine but none for the square, so I prefer to honour the call rather than add a refusal. A period of at least one unit is the natural limit, and `std::max` gives exactly that.

That alone would replace the crash with a very long loop. With a period of 1 and the longest permitted Sample, 65535 elements, `periods` is 2147450880, and the loop visits each one. A frequency of exactly 0x56220000 already behaves this way, since its quotient is 1. The loop therefore also has to stop depending on the number of periods when many of them fit in one element.

The fills allow this without changing a sample. When the next period starts in the same element `j`, the current period has `e` and `next` both equal to `j`. It then writes 0 to `j` and 0 to `j + 1`, and nothing else. The last period that starts in `j` writes both of those elements again, with either 0 or 32767 in `j` and 0 in `j + 1`. So the earlier periods are redundant, and I can jump straight to the last one that starts in the element.

That last period has index `((element + 1) * 32768 - 1) / period`, capped at `periods - 1` so that the loop never goes beyond the whole periods. When a period is 32768 units or longer, only one can start in an element, so the formula returns the current `k` and the usual path is the same. The product stays in range because `element + 1` is at most the count, and the header limits the count to 65535. After the jump, each pass starts in a new element, so there are at most as many passes as elements.

A small case shows that the overwriting order holds. At 72253 Hz the period is 20000 units. Periods 2 and 3 start at 40000 and 60000, both in element 1. Period 2 writes 0 to elements 1 and 2. Period 3 has its middle at 70000, in element 2, so it writes 32767 to element 1 and then 0 to elements 2 and 3. The present loop runs both periods, while the new loop goes directly to period 3 and leaves the same values. At 2000000000 Hz the new lines use a period of 1, and every element becomes 0, which is a sensible result for a wave far too fast to represent.

In the stepped fade, the remainder of the division is discarded once and then missed at every element. For 176400 elements, four seconds at 44100 per second, `increment` is 6086 where the exact value is nearer 6087. At the last element of a fade-out the gain is therefore still 6, and a sample of 32767 comes out as 5. With 20000000 elements the increment is 53 instead of about 53.7, and the last gain is 420. Above 1 << 30 elements the increment is 0, and there is no fade at all.

I considered a wider accumulator with more fraction bits, but that only makes the error smaller. Splitting 32768 by the count into `whole` and `rest`, and carrying the remainder in units of 1/count, is exact: before element `i` the gain has moved by the floor of i * 32768 / count. For the 176400-element fade-out the last gain becomes 1, and 32767 comes out as 0. The accumulator is 64-bit because the sum of `acc` and `rest` could pass the signed 32-bit limit when the count is close to it.

This does change some results slightly on short Samples too. With six elements, the rising gain at element 3 is 16383 today, because 3 * 178956970 is just under 16384 << 15, and it becomes the exact 16384. Lengths that are powers of two divide evenly both ways, so four elements still give 0, 8192, 16384 and 24576, the gains the existing test expects.

Tests should pin down a square at 2000000000 Hz that returns with all zeros, and a square at 72253 Hz compared with a plain period-by-period loop. For the fades, a 176400-element Sample filled with 32767 should end at 0 after fading out, and a six-element one should show the 16384 midpoint.

@@ -3,9 +3,9 @@
 // The generators are written for start-up speed but each one produces
 // exactly the samples of its plain rule: the sine steps an integer table
 // index instead of the 17.15 phase (the phase is always a whole multiple of
-// 32768) and copies whole periods, the square fills its runs in one go, and
-// the fade keeps the last envelope so repeated fades of one length build it
-// once.
+// 32768) and copies whole periods, the square fills its runs in one go and
+// passes over periods whose every write is written again, and the fade keeps
+// the last envelope so repeated fades of one length build it once.
 #include "audio/sound.h"
 
 #include <algorithm>
@@ -94,7 +94,9 @@
         diag_report(sound_diagnostics);
         return;
     }
-    const int32_t period = ONE_SECOND / frequency;
+    // Frequencies above ONE_SECOND would give a period of 0: the shortest
+    // period is one unit of the 17.15 position.
+    const int32_t period = std::max(ONE_SECOND / frequency, 1);
     const int32_t half = period / 2;
     const int32_t periods = (sample->count * 32768) / period;
     int32_t* out = sample->items;
@@ -105,6 +107,14 @@
         if (from < to) std::fill(out + from, out + to, value);
     };
     for (int32_t k = 0; k < periods; ++k) {
+        // Periods shorter than an element: several can start in the same one.
+        // All but the last of those end inside it too, and write only a 0 to
+        // it and a 0 to the element after it. The last one writes both again,
+        // so go straight to it; the passes are then at most `count`. A period
+        // of an element or longer is always the last, and k stays.
+        const int32_t element = (k * period) >> 15;
+        const int32_t last_start = ((element + 1) * 32768 - 1) / period;
+        k = std::min(last_start, periods - 1);
         const int32_t phase = k * period;
         const int32_t j = phase >> 15, e = (phase + half) >> 15, next = (phase + period) >> 15;
         fill(j, e, 32767);
@@ -168,18 +178,28 @@
 
 void sound_fade_in(Sample* sample) { sound_fade(sample, 0); }
 
-// Gain walks 32768 over the Sample: an accumulator of 2^30 / count per
-// element whose 15-bit carry moves the gain.
+// Gain walks 32768 over the Sample: at element i it has moved by exactly
+// floor(i * 32768 / count). Each element moves it by the whole part of
+// 32768 / count; the remainder gathers in an accumulator, in units of
+// 1 / count, whose carry moves the gain by one more. Nothing is rounded
+// away, so long Samples cover the full range as short ones do.
 static void sound_fade_step(Sample* sample, bool rising)
 {
     if (!sound_usable(sample) || sample->count == 0) return;
-    const int32_t increment = (1 << 30) / sample->count;
-    int32_t gain = rising ? 0 : 32768, acc = 0;
-    for (int32_t i = 0; i < sample->count; ++i) {
+    const int32_t count = sample->count;
+    const int32_t whole = 32768 / count;
+    const int32_t rest = 32768 % count;
+    int32_t gain = rising ? 0 : 32768;
+    int64_t acc = 0;   // below count between elements; 64-bit for the sum
+    for (int32_t i = 0; i < count; ++i) {
         sample->items[i] = static_cast<int32_t>((int64_t{sample->items[i]} * gain) >> 15);
-        acc += increment;
-        gain += rising ? acc >> 15 : -(acc >> 15);
-        acc &= 0x7FFF;
+        int32_t move = whole;
+        acc += rest;
+        if (acc >= count) {
+            acc -= count;
+            ++move;
+        }
+        gain += rising ? move : -move;
     }
 }
 
